The focus mark in the swatch panel has the same colour whatever swatch it lies on. On a swatch whose colour is close to that of the mark, the thin outline can hardly be seen, and someone who works with the keyboard loses track of which swatch the keys act on.

The mark should always stand out from the swatch at `Marked`, or from the bare panel when `Marked` is behind the last swatch. It should keep the desktop's button text colour where that is clear enough, and otherwise be black or white. Its place and size stay as they are.

`PlaceMark` works out the row and column of `Marked`, adds `Display.Top()` so that the mark follows the scroll, and moves `FocusMark` there. That is all it does. It never looks at the colour of the swatch beneath, so the mark has whatever colour `FocusMark` already had, probably one fixed dark colour. The mark is an outline one logical pixel wide, so colour is the only thing that separates it from the swatch.

The geometry makes this worse. The mark starts one pixel inside the swatch and measures `kSwatchSide - 2`, which is 11 pixels, on each side. It therefore lies wholly within the swatch's border, on the area filled with that entry's `BackColor`, and no part of it reaches a neighbour or the border. If the mark and the fill are equally dark, nothing of the mark can be seen. The same fact makes the remedy simple, because only one colour has to be compared with the mark.

`PlaceMark` is the right place for the choice. It already runs when the marked swatch changes, since the key handling in `PanelKeys.cpp` calls it. A `PlaceMark()` call also closes the function directly above it, which is probably `ShowTiles`, and `Swatches.cpp` calls that one. A recoloured, added or removed swatch should therefore bring the mark up to date through the same calls. I still have to check that every change to `Swatch` is followed by one of them.

The obvious shortcut is to invert the colour beneath, but that fails in the middle of the range: the inverse of grey 128 is grey 127, which is practically the same colour. Comparing the plain sum of the channels is also poor, because pure green looks far brighter than pure blue although their sums are equal. I use relative luminance and the usual contrast ratio instead. That ratio runs from 1 for equal brightness to 21 for black on white, and it weighs green most and blue least.

I don't want the mark to switch between black and white more often than it must. The desktop's button text colour is the natural first choice, because it suits the rest of the panel and follows the person's theme. The mark keeps `SystemColor::ButtonText` wherever its contrast with the swatch is at least 3, which is the ratio commonly recommended for thin parts of an interface. Only below that does the choice fall to black or white, whichever contrasts more.

The fallback can't fail. For any colour, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is above the threshold of 3, so the mark has a ratio of at least 3 on every swatch, and no third candidate or special case for mid greys is needed.

Take a desktop whose button text is black and a navy swatch, `RGB(0, 0, 128)`. Its luminance is about 0.016. Today `PlaceMark` moves the mark onto it and leaves the colour alone, so a black mark has a ratio of only about 1.3 and is close to invisible. With the new choice, button text fails the threshold, black fares no better, and white reaches about 16, so the mark turns white.

For a pure red swatch on the same desktop, the luminance is 0.2126 and black has a ratio of about 5.25, so the mark keeps the button text colour. Grey 100 shows the effect of the threshold: black reaches about 3.5 and white about 5.9, yet the mark stays in button text because 3.5 is enough. That is deliberate, since a steady colour is easier to follow while the mark moves from swatch to swatch.

Swatches can probably hold palette colours as well as plain ones, and `ButtonText` itself is a palette colour. Splitting such a value into channels directly would give nonsense. The luminance calculation therefore goes through `ToPixel` and `ToColor` first, which yields the plain colour that the desktop uses at that moment, and only then calls `Split`. A palette index that was never set is black, so if both the text and the ground are unset, the ratio is 1 and the mark becomes white, which is still visible.

`Marked` may also stand behind the last swatch, where the free space is, so `Swatch` must not be indexed blindly. Any position outside the vector counts as bare panel, and `SystemColor::ButtonFace` serves as the ground there. With an empty `Swatch` and `Marked` at 0, that is the case that applies. On an ordinary desktop the mark then has the button text colour, and on one whose text and face are too close it falls back to black or white.

There is one consequence for other code: each `PlaceMark` call now sets the mark's colour, so a colour given to `FocusMark` elsewhere lasts only until the next call. I should check that nobody relies on such a colour. The calculation costs a few calls of `std::pow` each time, which is negligible even while the grid scrolls, and the move is made exactly as before.

A test should pin down the visible outcome. With button text set to black and button face to a light grey, the mark should be white on a black swatch and on a navy one, and keep the button text colour on white, red and grey 100. It should also change when `Marked` moves from a black swatch to a white one, and use the ground of the bare panel when `Marked` equals the number of swatches. The existing expectations about the mark's place and size should hold unchanged.

@@ -3,14 +3,18 @@
  * moved up and down to scroll. Over it lies `SwatchScroll`, which takes the keyboard. Beside them
  * stand a scroll bar that starts disabled and a focus mark. ShowTiles shows only the swatches in
  * view, on a pool of tiles it reuses: it adds tiles when the pool runs short and hides the ones
- * left over. PlaceMark puts the focus mark over the swatch at `Marked`, following the scroll.
+ * left over. PlaceMark puts the focus mark over the swatch at `Marked`, following the scroll, and
+ * gives it a colour that stands out against that swatch, or against the bare panel where `Marked`
+ * is behind the last one.
  */
 #include "colour/SwatchPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "surface/forms/controls/Events.h"
 #include "surface/forms/controls/TextGrowth.h"
+#include "surface/raster/Color.h"
 
 namespace zelvane {
 namespace {
@@ -19,6 +23,14 @@
 constexpr Single kGridWidth = 121, kGridHeight = 85, kFirstHeight = 21;  // pixels, seven rows of ten
 constexpr Single kBarWidth = 17, kBeside = 2;                            // pixels
 constexpr size_t kLongestTip = 100;                                      // bytes
+constexpr double kFullChannel = 255;                                     // red, green or blue at its most
+
+/// What red, green and blue add to the luminance of white, which is 1.
+constexpr double kRedShare = 0.2126, kGreenShare = 0.7152, kBlueShare = 0.0722;
+/// Stray light of the screen, added to each luminance before two of them are compared.
+constexpr double kStrayLight = 0.05;
+/// The contrast from which on a thin line is seen well. Equal brightness is 1, black on white is 21.
+constexpr double kEnoughContrast = 3;
 
 /// The whole name, unless it would fill the screen.
 std::string TipOf(const std::string& name) {
@@ -26,6 +38,38 @@
   size_t end = kLongestTip;
   while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
   return name.substr(0, end) + "...";
+}
+
+/// The light that a channel of 0 to 255 gives, 0 to 1: the curve of sRGB undone.
+double LightOf(int channel) {
+  const double part = channel / kFullChannel;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+/// 0 for black to 1 for white. A colour of the desktop's palette counts as what it stands for now.
+double LuminanceOf(Color color) {
+  const Channels channels = Split(ToColor(ToPixel(color)));
+  return kRedShare * LightOf(channels.red) + kGreenShare * LightOf(channels.green) +
+         kBlueShare * LightOf(channels.blue);
+}
+
+/// The same in either order.
+double ContrastOf(Color one, Color other) {
+  const double first = LuminanceOf(one), second = LuminanceOf(other);
+  return (std::max(first, second) + kStrayLight) / (std::min(first, second) + kStrayLight);
+}
+
+/// The desktop's text colour where it's seen well on `ground`, so that the mark seldom changes. Else
+/// black or white: the better of them has a contrast above 4.5 with any colour.
+Color MarkColorOn(Color ground) {
+  if (ContrastOf(SystemColor::ButtonText, ground) >= kEnoughContrast) return SystemColor::ButtonText;
+  return ContrastOf(kBlack, ground) >= ContrastOf(kWhite, ground) ? kBlack : kWhite;
+}
+
+/// The colour of the swatch at `marked`; behind the last one that of the bare panel.
+Color GroundAt(const std::vector<SwatchEntry>& swatches, int marked) {
+  const bool on_swatch = marked >= 0 && marked < static_cast<int>(swatches.size());
+  return on_swatch ? swatches[static_cast<size_t>(marked)].BackColor : SystemColor::ButtonFace;
 }
 
 }  // namespace
@@ -101,13 +145,15 @@
   PlaceMark();
 }
 
-/// Within the border.
+/// Within the border, in a colour that stands out against what lies beneath.
 void SwatchPanelControls::PlaceMark() {
   // The index gives the row and column in the grid, and each step of either is one pitch.
   // Display.Top is added so that the mark follows the scroll.
   const int left = Marked % kSwatchesInRow * kSwatchPitch, top = Marked / kSwatchesInRow * kSwatchPitch;
   FocusMark.Move(static_cast<Single>(left + 1), Display.Top() + static_cast<Single>(top + 1), kSwatchSide - 2,
                  kSwatchSide - 2);
+  // Within the border a swatch has one colour, so the whole mark lies on that.
+  FocusMark.SetForeColor(MarkColorOn(GroundAt(Swatch, Marked)));
 }
 
 }  // namespace zelvane
